When the library refuses a cascade stage, Detector::Create reports only a bare status number, and a refusal of the tilted features reports no status. Both messages should give the status number and the library's own description, so a user can tell why a cascade was rejected.

Create calls the library once for a stage of stumps, and a second time if the stage has tilted features, and either call can refuse it. When ombiHaarClassifierInitAlloc_32f fails, the message ends with the numeric status, which means something only to a reader with the OmbResult enum at hand. When ombiTiltHaarFeatures_32f fails, its result is compared with ombResultOk inside the condition and then lost, so the message names the stage but gives no reason at all.

The library already has a text for each status: ombGetStatusString, declared in ombcore.h, which ombcv.h includes. I prefer that to a table of texts here, which could drift from the enum. Both messages need the same ending, so one small helper next to StoredOrder builds them from the subject, the stage index and the status. The tilt result then needs a variable of its own. As that call is the last step for a stage, a stage without tilted features can simply continue to the next one.

If the first call returns ombResultBadSize for stage 0, the present message is "the library refused stage 0 (status -6)". The new one has exactly that text, followed by a colon and the library's description. If the tilt call returns ombResultNullPointer for stage 2, the present message is "the library refused the tilted features of stage 2", and the new one continues with "(status -8)" and the description. I put the description after the closing parenthesis so that the present wording stays intact as a prefix in both cases.

The stage index needs care: the first failure happens before the stage is pushed onto stages_, so it uses size(), while the tilt failure happens after the push and uses size() - 1. The header promises that ombGetStatusString never returns null, so appending its result is safe. A test should pin down the stage number, the status number and the description in both messages. Provoking a refusal probably takes a Cascade built by hand, because the parser checks what it reads.

@@ -77,6 +77,13 @@
   return order;
 }
 
+// The message for a stage the library refused: what it refused, the status
+// and the library's own text for it.
+std::string Refusal(const std::string& what, std::size_t stage, OmbResult status) {
+  return "the library refused " + what + " " + std::to_string(stage) + " (status " +
+         std::to_string(status) + "): " + ombGetStatusString(status);
+}
+
 }  // namespace
 
 std::unique_ptr<Detector> Detector::Create(const Cascade& cascade, std::string* error,
@@ -136,14 +143,14 @@
         &stage.state, rects.data(), weights.data(), thresholds.data(), left.data(),
         right.data(), counts.data(), static_cast<int>(counts.size()));
     if (made != ombResultOk) {
-      *error = "the library refused stage " + std::to_string(d->stages_.size()) + " (status " +
-               std::to_string(made) + ")";
+      *error = Refusal("stage", d->stages_.size(), made);
       return nullptr;
     }
     d->stages_.push_back(stage);
-    if (stage.tilted && ombiTiltHaarFeatures_32f(tilt.data(), 1, stage.state) != ombResultOk) {
-      *error = "the library refused the tilted features of stage " +
-               std::to_string(d->stages_.size() - 1);
+    if (!stage.tilted) continue;
+    const OmbResult turned = ombiTiltHaarFeatures_32f(tilt.data(), 1, stage.state);
+    if (turned != ombResultOk) {
+      *error = Refusal("the tilted features of stage", d->stages_.size() - 1, turned);
       return nullptr;
     }
   }
